Shares whose smb.conf section was written by hand are handled inconsistently. Changing oplocks always addresses the name built from slot and volume, so it misses a volume shared under another section name. Creating a share for such a volume adds a second section for the same directory. Removing a share can leave the fstab line behind when the paths differ only by a trailing slash.

Oplocks should go to the section that really shares the volume. Creation should treat a volume whose directory is already shared like an existing share: status 0, result false. Removal should drop the fstab line despite a trailing slash.

The three share operations assume to different degrees that a section looks exactly like one this module writes. SetShareOplocks takes its target straight from SambaShareName(disk.slot, volume). CreateSambaShare looks for an existing share by comparing existing.name with section.name and nothing else. RemoveSambaShare picks the mount to mark as kDeleted with a plain string comparison of mount.mountPath and share.mountPath. An administrator who edits smb.conf can break each assumption without making the share invalid.

Take slot 2, volume 1, shared by a section called archive whose path is /mnt/zorv/2.1/. The derived name is disk2.1. Today SetShareOplocks targets disk2.1, which does not exist, so the update probably fails and the host is told that the oplocks could not be set. CreateSambaShare compares archive with disk2.1, finds no match, and goes on to publish the same directory a second time. With the new lines, the oplocks change goes to archive, provided the volume record carries that name in location. Creation stops at the existing branch, which sends status 0 and returns false.

For the oplocks target I want the name recorded in the volume's location, because for a Samba volume that field holds the share name. I do not trust it blindly, though. The manager can remove a share, create one and set oplocks, and the Disk record may still hold the old location if no refresh happens in between; I have not checked whether one does. ShareSectionName therefore returns the location only when config.sambaSections holds a section of that name that is not marked kDeleted. Otherwise it falls back to SambaShareName, so a freshly created share and a volume without a record get the same target as now.

Another way would be to find the oplocks target by directory as well, using VolumeMountPath. I prefer location there, because a hand-written share may publish a volume that is mounted somewhere else, and then the derived path would not match. For creation the directory is the right key: mountPath is exactly what the new section would publish, so another section with that path is a duplicate whatever its name is.

SharesDirectory reads the "path" entry and compares it through SamePath, which ignores trailing separators. Thus /mnt/zorv/2.1/ and /mnt/zorv/2.1 count as one directory, while /mnt/zorv/2.10 stays distinct. A section without a path yields false, and so does one in state kDeleted, since the writers leave such sections out. The comparison by name in CreateSambaShare stays as it is and still ignores the state, because how long deleted sections remain in the model is a separate question that I do not want to settle here.

In RemoveSambaShare the mount table most likely reports /mnt/zorv/2.1, while share.mountPath probably carries the text from smb.conf. If that text is /mnt/zorv/2.1/, the present comparison is false for the mount, so no entry is marked and the fstab line probably survives the removal of the share. With SamePath the same pair matches and the mount gets kDeleted. The loop still stops at the first match. SamePath is also false when either path is empty, so a volume without a mount path marks no mount.

What callers can notice is limited. A volume whose directory is already shared under another name now makes CreateSambaShare return false, where it could previously succeed by writing a duplicate. The manager already returns false itself when creation fails, and this outcome is the same as for a name that is already taken, so no new status code is needed. The signatures stay as they are, and sections with the derived name keep their present treatment.

Tests should set up a section archive with path /mnt/zorv/3.1/ for slot 3, volume 1. Creation should return false with status 0 and write nothing. With location set to archive, SetShareOplocks should update archive; with a location that matches no section, it should update disk3.1. A removal test should give the share a trailing slash that the mount lacks, and check that the mount is absent from the rewritten fstab. A section with that path in state kDeleted but another name should not block creation.

@@ -14,6 +14,7 @@
 #include "manager/operation_status.h"
 #include "operations/mount_points.h"
 #include "operations/volume_names.h"
+#include "sysconfig/same_path.h"
 
 namespace nk {
 namespace {
@@ -28,6 +29,31 @@
 constexpr int32_t kUnmounting = -17;
 constexpr int32_t kOplocksNotSet = -18;
 constexpr int kUnmountAttempts = 10;
+
+// True when the section shares the directory and is not marked as deleted. It reads the "path" key
+// that BuildShareSection writes; a path written by hand may end in "/", which SamePath ignores.
+bool SharesDirectory(const IniSection& section, const std::string& directory) {
+  if (section.state == kDeleted) return false;
+  for (const auto& entry : section.entries) {
+    if (entry.first == "path") return SamePath(entry.second, directory);
+  }
+  return false;
+}
+
+// The name of the section that shares the volume. The recorded location counts only while a section
+// of that name exists, since the record may be older than the share; otherwise the name is built
+// from slot and volume.
+std::string ShareSectionName(const Disk& disk, const CSystemConfig& config, int32_t volume) {
+  auto found = disk.volumes.find(volume);
+  if (found != disk.volumes.end()) {
+    for (const IniSection& section : config.sambaSections) {
+      if (section.state != kDeleted && section.name == found->second.location) {
+        return section.name;
+      }
+    }
+  }
+  return SambaShareName(disk.slot, volume);
+}
 
 }  // namespace
 
@@ -64,7 +90,9 @@
   IniSection section = BuildShareSection(disk.slot, volume);
   std::vector<IniSection> sections = config.sambaSections;
   for (const IniSection& existing : sections) {
-    if (existing.name == section.name) {
+    // A section with another name counts too when it shares the same directory; a second section
+    // would publish the volume twice.
+    if (existing.name == section.name || SharesDirectory(existing, mountPath)) {
       Log(kLogFailure, "samba share for %s already exists", disk.device.c_str());
       SendStatus(disk, 0, true, volume);
       return false;
@@ -118,7 +146,9 @@
   }
   std::vector<Mount> mounts = config.mounts;
   for (Mount& mount : mounts) {
-    if (mount.mountPath == share.mountPath) {
+    // The share's path may end in "/" where the mount table's does not. A missed match would leave
+    // the fstab line of a removed share behind.
+    if (SamePath(mount.mountPath, share.mountPath)) {
       mount.state = kDeleted;
       break;
     }
@@ -157,7 +187,8 @@
 }
 
 void SetShareOplocks(Disk& disk, CSystemConfig& config, int32_t volume, bool enabled) {
-  std::string share = SambaShareName(disk.slot, volume);
+  // As in RemoveSambaShare, the section's name need not be the one built from slot and volume.
+  std::string share = ShareSectionName(disk, config, volume);
   const char* value = enabled ? programs::kYes : programs::kNo;
   // Both properties are attempted even if the first fails, since the results are combined only
   // afterwards.
